The modification list tests cover entry access, the unchecked swap and reading codes from an image, but they never call `setBlock`. A broken checksum check, or a wrong length in the variable-length kind, would go unnoticed here. Please cover the checked import of all three kinds. A valid record must be taken over without an error, and a damaged one must return 1 and signal error 1040001 once. For the variable-length kind, also cover bytes beyond the block size, a record that is only a header, and a block size just below the header.

The tests for the modification lists exercise three ways of getting data into a block: the entry setters, `swapBlock` with a record, and `load`, which replaces the image without any check. None of these verifies a checksum. The swap check even sets `record.checksum` to 0x5555 and expects that value to come through, because the swap takes the record unchecked. The one path that verifies its input, `setBlock`, has no call in this file.

The contract of `setBlock` is clear from the class headers. The two ten-entry kinds import a verified record, and return 1 with error 1040001 signalled when the checksum fails. The variable-length kind imports `blockSize` bytes starting at the record, and refuses a size below 8 as well as a bad checksum. If that check were lost, a corrupt list would be accepted silently, so it deserves direct coverage.

I want one helper for all three kinds, because acceptance and refusal look the same from outside. It takes a block, an image and the expected outcome, installs a `ServiceRecorders` for the duration of the call, and passes the start of the image to `setBlock` as a record pointer. For a refusal it requires the result 1 and exactly one signalled error with code 1040001. For an acceptance it requires a result other than 1 and no signalled error. The headers give no number for success, so I do not pin 0.

The shared support code already has `expectRejected`, which compares the error text as well. I do not use it here, because the rejection text is passed per list kind through a constructor, and I would have to guess the wording. The code and the number of signals are documented, so the helper stays with those. Likewise, I do not assert what a block contains after a refusal, since the headers make no promise about that.

For the ten-entry kinds I follow the pattern of `checkEntryAccessAndSwap`: a template that runs once per kind. It builds a 28-byte image with id 100 and the codes 0x8101 to 0x810a, then seals it. The id and size words add up to 0x80 and the codes to 0x0a37 modulo 65536, so the sealed checksum is 0xf549. The import must reproduce this image exactly, and `getServiceCode(9)` must give 0x810a. Ten distinct codes mean that a skipped or shifted entry shows up in the image comparison.

The refusal case for these kinds changes byte 27 from 0x81 to 0x01. That byte is the high half of entry 9, so the entry becomes 0x010a and the words no longer sum to zero. I damage the last code and not the checksum word, because this also shows that verification reaches the end of the record. The alignment word stays zero in this image. Whether the import keeps a non-zero alignment is probably the case, but that is a separate question and I leave it out.

The variable-length kind needs images of several lengths. The existing test already has a suitable one: three whole codes after the header, then a stray 0xaa. I move those bytes into a function, so that the existing test and the import test read the same data, and the existing expectations keep their meaning. A second small function cuts the image to a given size, writes that size into the header and seals the result. For size 16 the checksum comes out as 0x96ce.

The most interesting case for this kind is a buffer that is longer than its block size. I take the sealed 16-byte record and append the bytes 7, 0, 0, 0, which would read as a third code. The import must stop at byte 15, so the block holds the 16-byte image and two codes, 0x12345678 and 0xffffffff, while index 2 reads 0. A version that derived the length from anything other than the size word would fail here. Today this input is not tried at all, so such a mistake would leave the tests passing.

The lower bound needs both sides. A record of exactly 8 bytes is a bare header and is valid, with checksum 0xff80 and no codes. I import it into the block that held two codes before, so leftover codes from the earlier import would be noticed too. For the other side, I set the size word of that header to 7 and seal it again, which gives 0xff81. The words then still sum to zero, so the refusal can only come from the size. The buffer keeps its 8 bytes, so reading the header stays within it.

Finally, a damaged list of full length must be refused. The sealed 20-byte record ends with the code 7; I change its low byte at offset 16 to 8, and the words then sum to 1 instead of 0. With the helper this must return 1 and signal once, just like the undersized record. Each helper call installs fresh recorders, so errors from one case cannot be counted in the next. The comment at the top of the file should mention the checked import, since the file now covers it as well.

@@ -1,4 +1,5 @@
-// Modification lists: the two ten-entry kinds and the variable-length kind.
+// Modification lists: the two ten-entry kinds and the variable-length kind, each with its checked
+// import.
 #include "support/Blocks.h"
 
 #include <HwDatablockModification.h>
@@ -11,6 +12,31 @@
 using namespace Tupsim::test;
 
 namespace {
+
+// A variable-length list: three whole codes after the header and one stray byte, not sealed.
+QByteArray threeCodeImage() {
+    return bytesOf({0x78, 0,    21,   0,    0,    0, 0, 0, 0x78, 0x56, 0x34,
+                    0x12, 0xff, 0xff, 0xff, 0xff, 7, 0, 0, 0,    0xaa});
+}
+
+// The first `size` bytes of that list, with the size word and the checksum to match.
+QByteArray sealedCodes(unsigned short size) {
+    QByteArray image = threeCodeImage().left(size);
+    putAt<unsigned short>(image, 2, size);
+    return sealed(image);
+}
+
+// Imports the record at the start of `image`. A refusal returns 1 and signals 1040001 once.
+template <typename Record, typename Block>
+void expectImport(Block& block, const QByteArray& image, bool accepted) {
+    const ServiceRecorders services;
+    const int result = block.setBlock(reinterpret_cast<const Record*>(image.constData()));
+    EXPECT_EQ(result != 1, accepted);
+    ASSERT_EQ(services.errors.signalled.size(), accepted ? 0u : 1u);
+    if (!accepted) {
+        EXPECT_EQ(services.errors.signalled[0].first, 1040001);
+    }
+}
 
 // Both ten-entry kinds share the entry access and the swap; run the same checks on each.
 template <typename Block, typename Record> void checkEntryAccessAndSwap() {
@@ -55,11 +81,31 @@
     EXPECT_EQ(swapped.getByteArrayData().mid(8), before.mid(8));
 }
 
+// They share the checked import too.
+template <typename Block, typename Record> void checkImport() {
+    QByteArray image = freshImage(100, 28);
+    for (int i = 0; i < 10; ++i)
+        putAt<unsigned short>(image, 8 + 2 * i, static_cast<unsigned short>(0x8101 + i));
+    sealChecksum(image);
+    Block block;
+    expectImport<Record>(block, image, true);
+    EXPECT_EQ(block.getByteArrayData(), image);
+    EXPECT_EQ(block.getServiceCode(9), 0x810a);
+
+    image[27] = 0x01; // one wrong bit in the last code
+    expectImport<Record>(block, image, false);
+}
+
 } // namespace
 
 TEST(HwDatablockModification, EntryAccessAndSwapOfBothTenEntryKinds) {
     checkEntryAccessAndSwap<HwDatablockModification, HwSDatablockModification>();
     checkEntryAccessAndSwap<HwDatablockModification110, HwSDatablockModification110>();
+}
+
+TEST(HwDatablockModification, ImportOfBothTenEntryKindsVerifiesTheChecksum) {
+    checkImport<HwDatablockModification, HwSDatablockModification>();
+    checkImport<HwDatablockModification110, HwSDatablockModification110>();
 }
 
 // Codes are 32-bit words read from byte 8 to the end of the image, and only whole words count. The
@@ -70,8 +116,7 @@
     EXPECT_EQ(hex(block.getByteArrayData()), "78 00 08 00 00 00 00 00");
     EXPECT_EQ(block.getNumberOfServiceCode(), 0u);
 
-    QByteArray image = bytesOf({0x78, 0,    21,   0,    0,    0, 0, 0, 0x78, 0x56, 0x34,
-                                0x12, 0xff, 0xff, 0xff, 0xff, 7, 0, 0, 0,    0xaa});
+    const QByteArray image = threeCodeImage();
     load(block, image);
     EXPECT_EQ(block.getNumberOfServiceCode(), 3u);
     EXPECT_EQ(block.getServiceCode(0), 0x12345678u);
@@ -95,3 +140,29 @@
     EXPECT_EQ(block.getByteArrayData(), image.left(3));
     EXPECT_EQ(block.getNumberOfServiceCode(), 0u);
 }
+
+TEST(HwDatablockModification120, ImportTakesBlockSizeBytesAndVerifiesThem) {
+    HwDatablockModification120 block;
+    // The size word says 16, so the four bytes after the record are not imported.
+    const QByteArray image = sealedCodes(16);
+    expectImport<HwSDatablockModification120>(block, image + bytesOf({7, 0, 0, 0}), true);
+    EXPECT_EQ(block.getByteArrayData(), image);
+    EXPECT_EQ(block.getNumberOfServiceCode(), 2u);
+    EXPECT_EQ(block.getServiceCode(0), 0x12345678u);
+    EXPECT_EQ(block.getServiceCode(1), 0xffffffffu);
+    EXPECT_EQ(block.getServiceCode(2), 0u);
+
+    // A bare header is the smallest record.
+    expectImport<HwSDatablockModification120>(block, sealedCodes(8), true);
+    EXPECT_EQ(block.getNumberOfServiceCode(), 0u);
+
+    QByteArray damaged = sealedCodes(20);
+    damaged[16] = 8; // the last code was 7
+    expectImport<HwSDatablockModification120>(block, damaged, false);
+
+    // Size 7 is refused although the checksum fits.
+    QByteArray undersized = sealedCodes(8);
+    putAt<unsigned short>(undersized, 2, 7);
+    sealChecksum(undersized);
+    expectImport<HwSDatablockModification120>(block, undersized, false);
+}
